TZ strings are meant to be read as the GNU C library reads them, but a plus sign or white space in front of a number is not understood in the clock part of an offset, in the time of a change, or in an Mm.w.d date. With "CET-1CEST,M3.5.0/+2,M10.5.0/+3" the end of summer time is lost, and nothing tells the user. Please accept white space and one plus sign before those numbers, as sscanf's %hu does. A string without them must give the same rule as today, and a standard offset must still begin with its sign or a digit.

parseClock says in its comment that it reads numbers as sscanf's %hu does, but it starts counting digits at the very first character. The real conversion passes over leading white space and accepts a sign before it looks for digits. With "+3" or " 3", the count n stays 0 and the loop breaks, so a number that the C library would read counts as missing. The number lambda used for dates has the same limit, because it returns false when no digit stands first.

The failure is silent because the time of a change has a fallback. The parts start as {2, 0, 0}, so an unreadable time becomes two o'clock instead of an error. For "/+3" the present code sets c.time to 7200, although the user wrote three o'clock, which is 10800. For "/- 3" it takes the minus sign, fails on " 3", and sets c.time to -7200 where -10800 is meant.

The larger damage comes from the text that stays unread. In "CET-1CEST,M3.5.0/+2,M10.5.0/+3" the start gets the right time only because two o'clock is also the fallback. The remaining text then still begins with "+2", which is none of the forms a change date may take. The second date therefore cannot be read, and the comment on parseChange says that such a change is midnight of January 1. Summer time then begins in March and probably runs to the turn of the year, so an instant in December gets the wrong offset.

I want one small helper, skipToNumber, that drops white space and then at most one '+', and only when a digit follows. If no digit follows, it leaves the view untouched. The existing n == 0 test in parseClock and the false result of number then keep their meaning, and text that is unreadable for another reason stays where it stood. With the helper, "/+2" and "/+3" give 7200 and 10800, and the second date is reached at its comma.

In parseClock the call belongs inside the loop, after the colon has been taken, because %hu skips white space for each number and not just for the first. An offset clock of "5: 30" shows why. Today the second round finds no digit after the colon, so the count is 1 and the minutes stay 0. With the helper, the count is 2 and the minutes are 30. Since parseClock works on its copy, rest, a colon followed by white space and no digit still ends the reading as it does now.

I considered stripping signs and blanks from the whole string before parsing, but that would be wrong. A sign is part of a name such as "<+0330>", and the sign of an offset decides its direction. Handling '+' only next to the '-' test in parseChange would fix the plainest case, but it would leave minutes, seconds, offsets and white space as they are.

A '-' directly before a number needs a decision. The %hu conversion accepts it and wraps the value, so -2 becomes 65534, which no clock or date can sensibly mean. I leave such a number unreadable, as it is today, and say so in the comments. The one minus sign that an offset or a time may carry is taken before parseClock runs, so "-2" is unaffected, and "-+2" and "- 2" now mean the same as "-2".

For "Mm.w.d" the C library probably uses the same conversion, so the month, week and day should get the same treatment. Today "M10. 5.0" stops at the week, because number finds a blank, and the whole date is lost. A small lambda, field, calls the helper and then number, so the week is read as 5. The forms "Jn" and "n" keep calling number directly, because their branch is chosen by a 'J' or a digit and I want them to stay strict.

Offsets need care at their start. A standard offset is refused unless it begins with a sign or a digit, and that test comes first, so "EST 5" still fails while "EST+ 5" is read. A summer offset has no such test, so "EDT 4" now yields the 4 instead of falling back to an hour past standard. I write the rule for standard offsets into the comment. The digit loops stay as they are, and how they treat very long numbers is a separate question that still has to be checked.

Tests should pin that the Berlin string with "/+2" and "/+3" gives the same rule as the one with "/2" and "/3", in the month, week, day and time of both changes. Further cases are "/- 3" at -10800, an offset with a blank after its colon, a blank before a summer offset, and "M10. 5.0". On the strict side, "J +60", a standard offset behind a blank, and a second '-' before a number should behave as they do now.

@@ -8,6 +8,18 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }  // as in the C locale
+
+// Drops what sscanf's %hu passes over in front of a number: white space, then
+// one '+'. Unless a digit follows them, `s` is left as it is. A '-' is not
+// passed over: %hu would wrap the number to one near 65536, which no clock or
+// date means, so such a number counts as unreadable.
+void skipToNumber(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isSpace(s[n])) ++n;
+  if (n < s.size() && s[n] == '+') ++n;
+  if (n < s.size() && isDigit(s[n])) s.remove_prefix(n);
+}
 
 // A zone name: three letters or more, or "<...>" holding three or more
 // letters, digits and signs.
@@ -28,7 +40,8 @@
   return true;
 }
 
-// Up to three numbers "h[:m[:s]]" (as sscanf's %hu reads them); the count read.
+// Up to three numbers "h[:m[:s]]", each with the white space or '+' in front
+// that sscanf's %hu allows (see skipToNumber); the count read.
 int parseClock(std::string_view& s, unsigned long (&parts)[3]) {
   int count = 0;
   std::string_view rest = s;
@@ -37,6 +50,7 @@
       if (rest.empty() || rest[0] != ':') break;
       rest.remove_prefix(1);
     }
+    skipToNumber(rest);
     size_t n = 0;
     unsigned long v = 0;
     while (n < rest.size() && isDigit(rest[n]))
@@ -49,8 +63,9 @@
   return count;
 }
 
-// An offset "[+-]h[:m[:s]]", west of UTC when unsigned or '+'. A missing
-// standard offset fails; a missing summer offset is an hour past standard.
+// An offset "[+-]h[:m[:s]]", west of UTC when unsigned or '+'. A standard
+// offset begins with its sign or a digit: one that is missing, or stands
+// behind white space, fails. A missing summer offset is an hour past standard.
 bool parseOffset(std::string_view& s, bool summer, int32_t standard, int32_t& offset) {
   if (!summer && (s.empty() || (s[0] != '+' && s[0] != '-' && !isDigit(s[0])))) return false;
   int32_t sign = -1;
@@ -72,9 +87,11 @@
   return true;
 }
 
-// One change date ",Jn", ",n" or ",Mm.w.d" with an optional "/time". As in
-// the C library, what was read before a failure stays (so an unreadable
-// change is midnight of January 1), except a month that is no month.
+// One change date ",Jn", ",n" or ",Mm.w.d" with an optional "/time". White
+// space or a '+' may precede the numbers of "Mm.w.d" and of the time, but not
+// a day of the year. As in the C library, what was read before a failure
+// stays (so an unreadable change is midnight of January 1), except a month
+// that is no month.
 bool parseChange(std::string_view& s, bool first, ZoneRule::Change& c) {
   using Kind = ZoneRule::Change::Kind;
   if (!s.empty() && s[0] == ',') s.remove_prefix(1);
@@ -93,12 +110,16 @@
     c.day = static_cast<int>(d);
   } else if (!s.empty() && s[0] == 'M') {
     s.remove_prefix(1);
+    auto field = [&s, &number](unsigned long& v) {
+      skipToNumber(s);
+      return number(v);
+    };
     unsigned long m, w, d;
-    if (!number(m) || s.empty() || s[0] != '.') return false;
-    s.remove_prefix(1);
-    if (!number(w) || s.empty() || s[0] != '.') return false;
-    s.remove_prefix(1);
-    if (!number(d) || m < 1 || m > 12) return false;
+    if (!field(m) || s.empty() || s[0] != '.') return false;
+    s.remove_prefix(1);
+    if (!field(w) || s.empty() || s[0] != '.') return false;
+    s.remove_prefix(1);
+    if (!field(d) || m < 1 || m > 12) return false;
     c.kind = Kind::kMonthWeekDay;
     c.month = static_cast<int>(m);
     c.week = static_cast<int>(w > 5 ? 5 : w);
@@ -119,6 +140,8 @@
   if (s.empty()) return false;
   const bool negative = s[0] == '-';
   if (negative) s.remove_prefix(1);
+  // Two o'clock when no number can be read. The '-' is off by now, so "-+2"
+  // and "- 2" are the same as "-2".
   unsigned long parts[3] = {2, 0, 0};
   parseClock(s, parts);
   auto part = [](unsigned long v) { return static_cast<int32_t>(v & 0xffff); };  // as %hu keeps them
